Sorting a list of rows by a column assumes that every row is long enough to have that column. If a single row is shorter, the sort asks it for an element it lacks, which is a fatal error, so one incomplete row ends the whole program. Macros can reach this, because they sort lists by a column they choose.

Please let such lists be sorted. Rows with the column should come first, in ascending order, followed by the rows too short to have it, in the order they had. A column that no element has should remain an error, and lists whose elements all have the key should sort exactly as today.

The sorter reads every key through `Key`, which hands the element and `column_` straight to `CTovVar::KeyOf`. `Compare` calls `Key` for both of its indexes without asking whether the elements have that column. `KeyOf` is declared to return the element itself for column 0 or for an element that is not a list, and otherwise the row's own element at that column. Access outside a list is documented as fatal error 16, so a row that is too short probably ends the process as soon as it takes part in a comparison.

That is a harsh answer for data that is merely uneven. A macro passes its own column to `Sort`, and a list built piece by piece can easily contain a row whose last fields were never added. The caller's only defence is to check or pad every row before sorting. The sort already visits all the elements and knows the column, so it is the natural place to deal with short rows.

The first question is where those rows should go. I put them behind the sorted ones, because they have no key to place them by, and a reader of the result wants the complete rows first. Among themselves they keep the order they had, which is the only order that can be justified without a key. This also keeps a missing column distinct from a column that is present and holds a null value: the latter is still a key and still goes through `CompareVars` like any other.

One way to do this is to teach `Compare` about missing keys, so that a row without one counts as greater than a row with one. That puts two extra checks into every comparison for a rare case. It also makes all short rows equal to each other, and the exchanges of the quicksort would then be free to shuffle them. I prefer to separate the elements once, before sorting. `std::stable_partition` does this over the slot pointers, keeps the order of both groups, and needs only one new standard header. The elements themselves are still not copied.

`HasKey` has to follow the same rule as `KeyOf`, or the two would disagree about which rows are safe to compare. Column 0 and non-list elements always have a key. For a row, the column minus the row's base must be at least 0 and less than the row's length. I compute that difference in 64 bits, so an extreme column value from a macro cannot overflow, and a negative column works for a row whose base is negative.

Take three rows with base 1: ("b", 2), ("x") and ("a", 1), sorted by column 2. Today the first comparison involving ("x") asks a row of length 1 for its element 2, and the program probably stops there. With the separation, the offset for ("x") is 1, which is not less than its length 1, so that row moves to the back and the range becomes ("b", 2), ("a", 1), ("x"). `MoveKeylessBack` returns 2, so only indexes 1 and 2 are sorted, and the result is ("a", 1), ("b", 2), ("x").

Sorting the same rows by column 5 is a different matter. No row has that column, so the column number is almost certainly wrong, and returning the list untouched would hide the mistake. In that case the partition finds nothing to put in front, and `MoveKeylessBack` returns the original `hi`. The sort then compares over the full range and meets the same error from `KeyOf` as now. If exactly one element has the key, the returned index equals `lo`, and there is nothing to compare.

When all the elements have the key, the partition moves nothing and returns the end of the range, so `hi` keeps its value. `QuickSort` and `InsertionSort` then run over the same slots with the same bounds as before, and even the order of equal keys cannot change. The price is one pass of cheap checks before the sort. The signature of `ListSort` stays as it is, so callers need no change. Indexes attached to a list have columns of their own, and it still has to be checked that rebuilding them after a sort copes with short rows.

Tests should pin down the three-row example, and also a longer list with several short rows scattered through it, checking that those rows keep their relative order at the end. A list whose rows start at base 0 or at a negative base would catch a mistake in the offset. A list mixing plain values with rows should show that the plain values still count as their own keys. Finally, an evenly filled list with repeated keys should give the same order as it does today.

@@ -1,5 +1,8 @@
 // Ascending sort of a list by a key column: quicksort down to ranges of five,
-// then one insertion sort over the whole list. Only the slot pointers move.
+// then one insertion sort over the same elements. Only the slot pointers move.
+// Rows too short to have the key column are set aside first: they end up behind
+// the sorted elements, in the order they had.
+#include <algorithm>
 #include <utility>
 
 #include "base/messages.h"
@@ -11,8 +14,10 @@
  public:
   SlotSorter(CTovVar& list, int32_t column) : slots_(list.u.list.slots), base_(list.u.list.base), column_(column) {}
 
+  // Sorts the elements that have a key and leaves the others behind them.
   void Sort(int32_t lo, int32_t hi)
   {
+    hi = MoveKeylessBack(lo, hi);
     QuickSort(lo, hi);
     InsertionSort(lo, hi);
   }
@@ -20,6 +25,18 @@
  private:
   CTovVar*& Slot(int32_t i) { return slots_[i - base_]; }
   const CTovVar& Key(int32_t i) { return CTovVar::KeyOf(*Slot(i), column_); }
+
+  // Whether KeyOf finds a key in the element, by the same rule: for column 0,
+  // and for an element that is not a list, the element itself is the key; any
+  // other row must reach as far as the column, counted from its own base.
+  bool HasKey(const CTovVar& element) const
+  {
+    if (column_ == 0 || !element.IsList())
+      return true;
+    int64_t offset = int64_t(column_) - element.u.list.base;
+    return offset >= 0 && offset < element.length;
+  }
+
   int Compare(int32_t i, int32_t j) { return CompareVars(Key(i), Key(j), false); }
   void Exchange(int32_t i, int32_t j) { std::swap(Slot(i), Slot(j)); }
 
@@ -71,6 +88,21 @@
         Exchange(j - 1, j);
   }
 
+  // Moves the elements without a key behind the others, each group in the order
+  // it had, and returns the index of the last element with a key. When no
+  // element has one, the column itself is wrong: the range stays whole, and the
+  // first comparison fails on the missing key.
+  int32_t MoveKeylessBack(int32_t lo, int32_t hi)
+  {
+    CTovVar** first = &Slot(lo);
+    CTovVar** end = &Slot(hi) + 1;
+    CTovVar** keyless =
+        std::stable_partition(first, end, [this](const CTovVar* element) { return HasKey(*element); });
+    if (keyless == first)
+      return hi;
+    return lo + int32_t(keyless - first) - 1;
+  }
+
   CTovVar** slots_;
   int32_t base_;
   int32_t column_;
@@ -78,6 +110,9 @@
 
 }  // namespace
 
+// Rows too short for the column follow the sorted elements in the order they
+// had. A column that no element has is a mistake of the caller, not a gap in
+// the data, and stays an error.
 void ListSort(CTovVar& list, int32_t column)
 {
   if (!list.IsList())
